The open interpolation tests judge the end condition at the last point less strictly than the one at the first. For a given end direction, the test checks only that the end derivative is parallel to it, so a zero or reversed derivative passes. A longer end tangent is never compared with a shorter one, and a missing end vector or a zero end direction is not among the refused calls. Please hold both ends to the same standard, including directions that point against the chord, and condition types just outside the range at either end, so that a fault at the last point cannot slip through.

The weak spot is the check for end type 2. At the last point the test only requires that the cross product of `d1` and `e.endVector` is zero. The comment at the start check says what that leaves open: a zero cross product says nothing about length or sense. The start check therefore also compares `d0.y` with the first chord, but the end check has no counterpart.

With the "given directions" case the end vector is (1, 1). The last chord of `kWave` runs from (6, 1) to (7, 3), so it is (1, 2), and its projection onto (1, 1) is (1.5, 1.5). Under the present lines an end derivative of (0, 0) or (-1.5, -1.5) gives a cross product of 0 and passes. If I compare `d1` with (1.5, 1.5) to 1e-9, both wrong values fail, while the correct one still passes.

The start check cannot simply be copied, because comparing `d0.y` with the y difference of the chord works only when the direction is the y axis or parallel to the chord. I want one rule for any direction: the vector times the dot product of chord and vector, divided by the vector's squared length. The kernel declares `VessaProjectChordOnDirection` with this formula, but the interpolator probably uses it itself, so a mistake in it would then appear on both sides of the comparison. A few lines of arithmetic in the test keep the expected value independent. For the start direction (0, 1) and the chord (1, 2) this gives (0, 2), which is the y value the present check requires, and it now fixes x directly too. I keep both cross products, so no existing condition is relaxed.

The formula also says that neither the length nor the sign of the direction matters, and no present case tries that. I therefore add a case whose directions point against the chords. At the start, (-3, -1) has the dot product -5 with (1, 2) and the squared length 10, so the expected derivative is (1.5, 0.5). At the end, (-2, -2) has the dot product -6 and the squared length 8, which gives (1.5, 1.5) again. An interpolator that scaled the raw vector by the chord length would turn the curve around here, and the new case would show it.

`LongerGivenTangentBendsMoreNearThatEnd` promises something about whichever end has the longer tangent, but it varies only the start tangent. The mirrored half gives the start the flat tangent (1, 0) and the end first (1, 1), then (2, 2). All four points lie on the x axis, so the height of the curve comes from the end tangent alone and is proportional to its y component. The true ratio is 2 again, and the existing factor 1.5 can be used unchanged.

For that half I sample the last span, [2, 3], in steps of 0.0625. This step is exact in binary, so the parameters do not drift. I stop before 3, because the curve passes through the last point there and its height is zero anyway. The curve may lie below the axis in this span, so I take the absolute value, as the first half does.

The refusal test has a similar lean. It tries a missing vector and a zero direction only at the start, type 3 only at the start, and type -1 only at the end. The kernel's contract gives both ends the same condition types, allows a null vector only for type 0 and makes type 2 fail on a vanishing direction. I add the missing counterparts, so a range check that forgets one bound at one end is caught.

All of this stays within the tests, and the kernel's behaviour does not change. The new expectations follow from the documented end conditions. The one inference is that the end chord runs from the second-last point to the last, in the direction of travel. That is the only reading under which the end derivative points forward along the curve, as the start derivative already does.

@@ -229,11 +229,20 @@
   VessaPoint endVector;
 };
 
+// The derivative a type 2 condition asks for: the chord from a to b projected onto the direction v.
+// Neither the length nor the sign of v matters. Computed here and not by the kernel's own function,
+// so that the expected value does not share its mistakes.
+VessaPoint ProjectedChord(const VessaPoint& a, const VessaPoint& b, const VessaPoint& v) {
+  const double f = ((b.x - a.x) * v.x + (b.y - a.y) * v.y) / (v.x * v.x + v.y * v.y);
+  return VessaPoint{f * v.x, f * v.y};
+}
+
 TEST_F(InterpolateTest, OpenPassesThroughThePointsForEveryEndConditionAndParametrisation) {
   const EndCase ends[] = {
       {"estimated ends", 0, {0, 0}, 0, {0, 0}},
       {"given vectors", 1, {1, 3}, 1, {2, -1}},
       {"given directions", 2, {0, 1}, 2, {1, 1}},
+      {"directions against the chords", 2, {-3, -1}, 2, {-2, -2}},
       {"estimated start, given end", 0, {0, 0}, 1, {0, 5}},
   };
   for (const EndCase& e : ends) {
@@ -255,12 +264,16 @@
         // A zero cross product shows that the derivative is parallel to the given direction, but
         // says nothing about its length or sense.
         EXPECT_NEAR(d0.x * e.startVector.y - d0.y * e.startVector.x, 0.0, 1e-9);
-        // The start direction is (0, 1), so projecting the first chord (1, 2) onto it leaves a
-        // length of 2, all of it in y. This also fixes the sense of the derivative.
-        EXPECT_NEAR(d0.y, kWave[1].y - kWave[0].y, 1e-9);
+        // The first chord (1, 2) settles both: its projection is (0, 2) for the direction (0, 1)
+        // and (1.5, 0.5) for (-3, -1).
+        EXPECT_POINT_NEAR(d0, ProjectedChord(kWave[0], kWave[1], e.startVector), 1e-9)
+            << "start derivative is the projected chord";
       }
       if (e.endType == 2) {
         EXPECT_NEAR(d1.x * e.endVector.y - d1.y * e.endVector.x, 0.0, 1e-9);
+        // The last chord is (1, 2) as well, and gives (1.5, 1.5) for (1, 1) and for (-2, -2).
+        EXPECT_POINT_NEAR(d1, ProjectedChord(kWave[n - 2], kWave[n - 1], e.endVector), 1e-9)
+            << "end derivative is the projected chord";
       }
     }
   }
@@ -297,7 +310,19 @@
   }
   // With everything else in y being zero, height is proportional to the tangent's y component, so
   // the true ratio is 2. The factor 1.5 leaves a margin.
-  EXPECT_GT(bendB, 1.5 * bendA);
+  EXPECT_GT(bendB, 1.5 * bendA) << "start tangent";
+
+  // The mirrored case: y now comes from the end tangent alone, and the last span is [2, 3].
+  const VessaPoint startTangent{1, 0};
+  ASSERT_TRUE(Open(q, 3, &startTangent, 1, &shortTangent, 1, a));
+  ASSERT_TRUE(Open(q, 3, &startTangent, 1, &longTangent, 1, b));
+  bendA = 0;
+  bendB = 0;
+  for (double t = 2.0; t < 3.0; t += 0.0625) {
+    bendA = std::fmax(bendA, std::fabs(At(a.spline.get(), t)[0].y));
+    bendB = std::fmax(bendB, std::fabs(At(b.spline.get(), t)[0].y));
+  }
+  EXPECT_GT(bendB, 1.5 * bendA) << "end tangent";
 }
 
 TEST_F(InterpolateTest, DuplicatePointsAsThePartSays) {
@@ -337,6 +362,11 @@
   // vector must refuse it.
   EXPECT_FALSE(Open(kWave, 0, nullptr, 1, nullptr, 0, r)) << "given vector missing";
   EXPECT_FALSE(Open(kWave, 0, &zero, 2, nullptr, 0, r)) << "zero direction";
+  // The other end of each pair above: both ends know the same condition types.
+  EXPECT_FALSE(Open(kWave, 0, &v, -1, nullptr, 0, r)) << "start condition below the range";
+  EXPECT_FALSE(Open(kWave, 0, nullptr, 0, &v, 3, r)) << "end condition above the range";
+  EXPECT_FALSE(Open(kWave, 0, nullptr, 0, nullptr, 1, r)) << "given end vector missing";
+  EXPECT_FALSE(Open(kWave, 0, nullptr, 0, &zero, 2, r)) << "zero end direction";
   EXPECT_FALSE(Open({{1, 1}}, 2, nullptr, 0, nullptr, 0, r)) << "one point";
   EXPECT_FALSE(Closed(kWave, 4, r)) << "closed with the caller's knots";
 }
